RunPass returns its figures even when a param_target has died before the pass is over, or does not end on SIGINT. Such figures were taken with fewer targets than intended, so the pass should fail with an error that includes the target's output.

At the end of RunPass, once the change rounds are done and StopNode has returned, each target gets SIGINT and is then given 5 s in Wait. Wait returns the exit status, or nothing when the process does not end in time, and that value is discarded. Nothing there asks whether the targets were still alive before the signal either. A param_target that crashed during the pass therefore looks the same as one that stopped on request, and result is returned in both cases. The figures depend on the full set of targets being present, so a quiet loss makes them misleading.

Suppose one target dies of SIGSEGV during the change rounds. Today Wait returns 139 for it, nobody reads that, and RunPass returns a normal PassResult. With the check, RunPass throws std::runtime_error with "param_target ended during the pass, status 139: " followed by the target's output. Similarly, a target that ignores SIGINT yields an empty optional after 5 s, which is dropped today and becomes an error that says it did not end on SIGINT.

The liveness check has to cover all targets before the first SIGINT goes out, because afterwards an early death can no longer be told from a requested stop. I use Running for that, and take the status from Wait only for the message, with -1 if none is available. I do not require exit status 0 after SIGINT: what param_target returns then would have to be checked first, and a wrong guess would fail good passes. Throwing fits the start of the pass, where a target that does not get ready already throws with its output.

When either error is thrown, the remaining children need no extra cleanup, since the Process destructor kills a child that still runs. Signalling all targets before waiting for any also stays, so their shutdowns overlap. A test should pin down three cases: a target killed before the end makes the pass throw, one that ignores SIGINT makes it throw, and a healthy set still returns its result.

@@ -45,6 +45,24 @@
   return targets;
 }
 
+// A pass only counts when its targets lived through it, so one that has already ended throws
+// before any is signalled. After SIGINT each is waited for, at most 5 s; throws when it stays.
+void StopTargets(const std::vector<std::unique_ptr<test::Process>>& targets) {
+  for (const auto& target : targets) {
+    if (!target->Running()) {
+      throw std::runtime_error("param_target ended during the pass, status " +
+                               std::to_string(target->Wait(5s).value_or(-1)) + ": " +
+                               target->Output());
+    }
+  }
+  for (const auto& target : targets) target->Signal(SIGINT);
+  for (const auto& target : targets) {
+    if (!target->Wait(5s)) {
+      throw std::runtime_error("param_target did not end on SIGINT: " + target->Output());
+    }
+  }
+}
+
 }  // namespace
 
 PassResult RunPass(const std::string& label, test::AdminDb& db, const Options& o,
@@ -82,8 +100,7 @@
   Progress(label + ": " + std::to_string(o.rounds) + " change rounds");
   result.latencies = ProbeChangeLatencies(db, items, latency_target, o.rounds);
   StopNode(again.node);
-  for (const auto& target : targets) target->Signal(SIGINT);
-  for (const auto& target : targets) target->Wait(5s);
+  StopTargets(targets);
   return result;
 }
 
